The help text keeps each option's English and Chinese wording inside conditional expressions, Chinese first, while the surrounding sentences give English first. Labels, descriptions and the language test are tangled together, and the language is asked for again for every sentence and every option list. That makes a translation easy to put on the wrong side and the options hard to review. Please restructure this so that the options this file describes read as plain bilingual data, in one consistent order, and this file settles the language once per text. The printed help and version output must stay exactly the same in both languages.

The help text is assembled from two kinds of bilingual material, and each kind is written differently. Sentences such as the usage line go through `pick`, which takes the English text first and the Chinese text second. The options come from `output_format_options`, `display_options` and `other_options`, where every description is an expression of the form `chinese ? ... : ...`, so the Chinese text comes first. Someone who adds an option after editing a sentence has to reverse the order, and the compiler cannot notice a swap because both sides are string literals.

The option functions also mix data with control flow. Each one calls `i18n::detect_locale()`, stores the answer in a local and builds a vector whose entries are mostly conditionals. Nothing in these functions is computed apart from the choice of language. What a reader wants to check is which label has which description in each language, and at present that has to be read around question marks, colons and wrapped indentation.

The language test is spread out as well. `pick` calls `detect_locale` on every use, and `help_text` uses it six times; the three option functions add three more calls. `i18n/locale.h` says that the answer is decided afresh on each call. The environment presumably does not change while the help is being built, so I do not regard this as a visible defect today. It does mean that no single line says which language a text is in.

I therefore want the options as constant tables with one row per option: the label, the English description and the Chinese description, in that order. This matches the order `pick` already uses for its two texts. The tables can be `constexpr` arrays, since every field is a view of a string literal. The three functions then disappear, and adding an option becomes a matter of adding a row.

One label does not fit three fields. The diff-program option reads `-d, --diff-program=PROG` in English and `-d, --diff-program=程序` in Chinese, while the other labels in these lists are the same in both languages. Repeating every label twice would add noise and a new way for the two copies to drift apart. Instead I give the row a fourth field, a `std::optional<std::string_view>` that defaults to `std::nullopt` and is filled only for this option. A missing value then says explicitly that the common label applies, and `<optional>` is the only new header needed.

The tables still have to reach `append_options`, which accepts `OptionLines`. I considered rewriting it to take table rows directly, but the white-space section also passes through it, and `help_whitespace_options` returns pairs of label and description with no language parameter. The padding code would then need two entry points. A small function that turns a table into `OptionLines` for one language leaves `append_options` as it is, and all four sections keep a single layout path.

That conversion, `in_language`, takes the array by reference with its length deduced, so no separate count can go stale. For Chinese it uses `chinese_label.value_or(row.label)` with the Chinese description; for English it uses the label and the English description. It builds a short vector for each list, as the present functions do, so the work is of the same order. The views it stores point at string literals and not at temporaries, so returning them is safe.

For the sentences, `pick` keeps its job but receives the language as its first argument. `help_text` and `version_text` each call `detect_locale` once at the top and pass the answer on. I prefer an argument to a file-level variable, because a variable would fix the language for the whole process, or depend on when it was initialised. With an argument, each call of `print_help` or `print_version` still asks the locale afresh. I name the parameter `in_chinese`, since `pick` already has a parameter called `chinese` that holds the Chinese text.

One limit should be stated in a comment. The white-space options come from the i18n module, whose function takes no argument, so it presumably asks the locale itself. Changing its signature would reach into another module for no visible gain. Both answers come from the same environment within one call, so they should agree, and the comment on `pick` should claim only what this file controls.

Take the width option as an example. When `detect_locale` returns false, `output_format_options` currently yields the pair `-w, --width=NUM` and `Output at most NUM (default 130) print columns`. When it returns true, the description is `最多输出 NUM（默认 130）列` under the same label. With the table, `in_language` takes the row's `english` field in the first case. In the second case the row has no Chinese label, so `value_or` gives `-w, --width=NUM` again, paired with the row's `chinese` field. Both pairs are the ones produced today.

The diff-program option is the case worth following separately. With a Chinese locale the present code gives `-d, --diff-program=程序` and `使用程序比较文件`; the new row carries that label in its fourth field, so `value_or` returns it. With an English locale the fourth field is never read, and the result is `-d, --diff-program=PROG` with `Use PROG to compare files`. The English path must not consult `chinese_label`, which is why the two languages are separate branches and do not share one label expression.

The section headings need care because they look like an oversight once everything around them is bilingual. `Output format options:`, `Display options:` and the others are appended in English whatever the locale, and the comment above `help_text` says so. Translating them would change what Chinese users see, so it is a decision of its own and has no place in a restructuring. I leave the headings and that statement alone and only add that the language is settled there once.

The main risk is a transcription slip, because every option string moves and the order of the two languages is reversed. Tests should therefore compare the complete standard output of the help and version options, once with a locale that selects English and once with one that selects Chinese. The comparison has to be byte for byte, since the full-width parentheses and the spaces around `NUM` in the Chinese descriptions are easy to alter unnoticed. The Chinese help run should in particular contain the `程序` label and the English headings.

For the rest of the program nothing needs to follow. `print_help` and `print_version` keep their signatures, and the calls in the argument checks stay valid. Everything I add sits in the file's unnamed namespace, beside the functions it replaces, so no header changes. The order of the rows stays as it is, because that order is the order in which the options are printed.

@@ -1,6 +1,7 @@
 // The help and version texts in English and Simplified Chinese.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,14 +24,24 @@
 
 using OptionLines = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// One option of the help: its label and its description in both languages.
+struct OptionRow {
+  std::string_view label;
+  std::string_view english;
+  std::string_view chinese;
+  // Given only where the Chinese text has a label of its own.
+  std::optional<std::string_view> chinese_label = std::nullopt;
+};
+
 // Descriptions start after two spaces and a label field this many
 // characters wide.
 constexpr std::size_t kLabelField = 32;
 
-// Each call asks the locale afresh, and a true answer from detect_locale picks the Chinese text;
-// every piece of help_text and version_text goes through here or through the same test.
-std::string_view pick(std::string_view english, std::string_view chinese) {
-  return i18n::detect_locale() ? chinese : english;
+// help_text and version_text each ask detect_locale once and pass the answer on as `in_chinese`;
+// only the white-space options, which i18n supplies, arrive with their language already chosen.
+std::string_view pick(bool in_chinese, std::string_view english,
+                      std::string_view chinese) {
+  return in_chinese ? chinese : english;
 }
 
 void append_line(std::string& text, std::string_view line) {
@@ -54,52 +65,48 @@
   }
 }
 
-// The locale is read once per list, so a list never mixes languages; only the diff-program label
-// itself changes, the other labels stay as typed.
-OptionLines output_format_options() {
-  const bool chinese = i18n::detect_locale();
-  return {
-      {"-o, --output=FILE", chinese
-                                ? "输出交互式合并结果到文件"
-                                : "Output interactively merged result to FILE"},
-      {"-w, --width=NUM",
-       chinese ? "最多输出 NUM（默认 130）列"
-               : "Output at most NUM (default 130) print columns"},
-      {"--left-column", chinese
-                            ? "只输出公共行的左列"
-                            : "Output only the left column of common lines"},
-      {"-s, --suppress-common-lines",
-       chinese ? "不输出公共行" : "Do not output common lines"},
-  };
-}
-
-OptionLines display_options() {
-  const bool chinese = i18n::detect_locale();
-  return {
-      {"-t, --expand-tabs", chinese ? "在输出中将制表符展开为空格"
-                                    : "Expand tabs to spaces in output"},
-      {"--tabsize=NUM", chinese
-                            ? "制表位每隔 NUM（默认 8）列"
-                            : "Tab stops every NUM (default 8) print columns"},
-  };
-}
-
-OptionLines other_options() {
-  const bool chinese = i18n::detect_locale();
-  return {
-      {"-a, --text",
-       chinese ? "将所有文件视为文本" : "Treat all files as text"},
-      {"--strip-trailing-cr", chinese
-                                  ? "去除输入每行末尾的回车符"
-                                  : "Strip trailing carriage return on input"},
-      {chinese ? "-d, --diff-program=程序" : "-d, --diff-program=PROG",
-       chinese ? "使用程序比较文件" : "Use PROG to compare files"},
-      {"-h, --help",
-       chinese ? "显示此帮助信息并退出" : "Display this help and exit"},
-      {"-v, --version",
-       chinese ? "输出版本信息并退出" : "Output version information and exit"},
-  };
-}
+// The rows of a table in one language, in the form append_options takes.
+template <std::size_t kCount>
+OptionLines in_language(const OptionRow (&rows)[kCount], bool in_chinese) {
+  OptionLines lines;
+  for (const OptionRow& row : rows) {
+    if (in_chinese)
+      lines.emplace_back(row.chinese_label.value_or(row.label), row.chinese);
+    else
+      lines.emplace_back(row.label, row.english);
+  }
+  return lines;
+}
+
+// The rows are printed in the order they stand here.
+constexpr OptionRow kOutputFormatOptions[] = {
+    {"-o, --output=FILE", "Output interactively merged result to FILE",
+     "输出交互式合并结果到文件"},
+    {"-w, --width=NUM", "Output at most NUM (default 130) print columns",
+     "最多输出 NUM（默认 130）列"},
+    {"--left-column", "Output only the left column of common lines",
+     "只输出公共行的左列"},
+    {"-s, --suppress-common-lines", "Do not output common lines",
+     "不输出公共行"},
+};
+
+constexpr OptionRow kDisplayOptions[] = {
+    {"-t, --expand-tabs", "Expand tabs to spaces in output",
+     "在输出中将制表符展开为空格"},
+    {"--tabsize=NUM", "Tab stops every NUM (default 8) print columns",
+     "制表位每隔 NUM（默认 8）列"},
+};
+
+constexpr OptionRow kOtherOptions[] = {
+    {"-a, --text", "Treat all files as text", "将所有文件视为文本"},
+    {"--strip-trailing-cr", "Strip trailing carriage return on input",
+     "去除输入每行末尾的回车符"},
+    {"-d, --diff-program=PROG", "Use PROG to compare files",
+     "使用程序比较文件", "-d, --diff-program=程序"},
+    {"-h, --help", "Display this help and exit", "显示此帮助信息并退出"},
+    {"-v, --version", "Output version information and exit",
+     "输出版本信息并退出"},
+};
 
 // The columns are aligned by hand, and the last line has no "\n" because append_line adds it when
 // help_text appends the table.
@@ -123,34 +130,38 @@
 
 // The section headings are appended in English whatever the locale; only the texts passed through
 // pick and the option lists change language. The result ends in "\n", so write_lines sends every
-// line with its newline.
+// line with its newline. The language is settled once, at the top.
 std::string help_text() {
+  const bool in_chinese = i18n::detect_locale();
   std::string text;
-  text += pick("Usage: ", "用法：");
+  text += pick(in_chinese, "Usage: ", "用法：");
   text += "vrelsdiff";
-  append_line(text, pick(" [OPTION]... FILE1 FILE2", " [选项]... 文件1 文件2"));
-  append_line(text, pick("Side-by-side merge of file differences.",
+  append_line(text, pick(in_chinese, " [OPTION]... FILE1 FILE2",
+                         " [选项]... 文件1 文件2"));
+  append_line(text, pick(in_chinese, "Side-by-side merge of file differences.",
                          "并排比较两个文件，并可选择交互式合并。"));
   append_line(text, "");
-  append_line(text, pick("Mandatory arguments to long options are mandatory "
+  append_line(text, pick(in_chinese,
+                         "Mandatory arguments to long options are mandatory "
                          "for short options too.",
                          "长选项的必需参数也是相应短选项的必需参数。"));
   append_line(text, "");
   append_line(text, "Output format options:");
-  append_options(text, output_format_options());
+  append_options(text, in_language(kOutputFormatOptions, in_chinese));
   append_line(text, "");
   append_line(text, "Display options:");
-  append_options(text, display_options());
+  append_options(text, in_language(kDisplayOptions, in_chinese));
   append_line(text, "");
   append_line(text, "Whitespace options:");
   append_options(text, i18n::sdiff_messages::help_whitespace_options());
   append_line(text, "");
   append_line(text, "Other options:");
-  append_options(text, other_options());
-  append_line(text, "");
-  append_line(text, pick(kCommandsEnglish, kCommandsChinese));
-  append_line(text, "");
-  append_line(text, pick("Exit status is 0 if inputs are the same, 1 if "
+  append_options(text, in_language(kOtherOptions, in_chinese));
+  append_line(text, "");
+  append_line(text, pick(in_chinese, kCommandsEnglish, kCommandsChinese));
+  append_line(text, "");
+  append_line(text, pick(in_chinese,
+                         "Exit status is 0 if inputs are the same, 1 if "
                          "different, 2 if trouble.",
                          "退出状态：0 表示输入相同，1 表示不同，2 表示出错。"));
   return text;
@@ -160,7 +171,9 @@
 // define it as a string literal; the #error above stops a build that does not define it.
 std::string version_text() {
   std::string text = "vrelsdiff " VRELSDIFF_VERSION "\n";
-  append_line(text, pick("Compares two text files side by side and merges them "
+  const bool in_chinese = i18n::detect_locale();
+  append_line(text, pick(in_chinese,
+                         "Compares two text files side by side and merges them "
                          "interactively.",
                          "并排比较两个文本文件，并可交互式地合并它们。"));
   return text;
